The progress meter test counts how often the bar is painted, but not what each paint showed. It also drives the bar only on a table whose records have all been read by the time its position is compared with the count, so a bar that jumps straight to its end would pass. Nothing checks that a restart puts an empty bar on the screen, though the next table's progress starts from there. Please make the meter tests cover what the bar shows as the count advances, part-way through a larger table, and on a restart.

CountingBar overrides paintEvent only to increase an int, so the meter test can say how many paints there were and nothing about their content. The bounds on that number matter, because they are what shows that a thousand records do not cause a thousand repaints. What the user looks at, however, is the value drawn in each paint, and the test has no access to that.

The position check has a gap of its own. The range is 0 to 1000, the first loop advances the count to 1000, and the comparison comes after 64 further records, when the count is 1064. The expected value is 1000, which is the maximum. That does pin the bar stopping at its end, but it cannot distinguish a bar that follows the count from one that is set to its maximum at the first frame. Both have value() equal to 1000 at that point.

The restart is checked through count and value() alone, and bar.paints is set to 0 right after those checks. Whatever UT_REINICIARMETER painted is therefore discarded before anything looks at it. Its declared contract is that the count and the bar go to 0 and that the bar is repainted. The re-index uses one bar for table after table, so a missing repaint would leave the previous table's position on the screen while the next one starts.

I replace the counter with a vector that receives value() on every paint, and I make paints() return its size. The existing bounds then keep their meaning, since the vector grows by one exactly where the int did. I could keep the int and add a lastPainted member beside it, but then two members would need resetting together, and the order of the paints would still be lost. With the vector, a single clear() starts a fresh observation.

In the existing test I add two checks on what was painted: the values never decrease, and the last one is 1000. The lower bound on the number of paints becomes an ASSERT_GE, because back() on an empty vector is undefined behaviour and the test has to stop before reaching it. The order check is safe because the vector is cleared after the restart and the count only increases from there. The last value is safe because value() is already required to be 1000, and QProgressBar repaints itself when it is set to its maximum.

The new larger-table test keeps the same sequence, 1000 records, a 40 ms wait and 64 more, but with a range of 0 to 5000. Take a bar that goes to its maximum at the first frame. Under the present checks it has value 1000, which is what they expect. In the larger table it would have value 5000 with a count of 1064, and the check that value() is at most count fails. A bar that correctly stands at, say, 1040 passes, since 1040 is above 1000 and not above 1064.

I do not ask for exactly 1064 there. The meter promises to move the bar at most once per frame, so the bar may move on one of the first of those 64 records and then stay where it is while the rest go by within the same frame. What must hold is that it has moved since the wait, hence more than 1000, and that it is not ahead of the count. The present comment about the bar catching up within a few records says the same, and reusing its numbers means I rely on no finer timing than the existing test does.

The restart test puts the bar at 700 with a count of 700, clears the recorded paints and calls UT_REINICIARMETER. A correct restart leaves at least one paint, and the last one shows 0. A restart that changed the value without painting would leave the vector empty and fail. I compare straight after the call, with no qWait, because a wait would also accept a paint that was merely queued. This should be sound: QProgressBar calls repaint() when a visible bar goes to its minimum, and that paints synchronously.

The file needs <algorithm> for std::is_sorted and <vector> for the recorded values, and its opening comment should mention the restart. The environment conversion test has nothing to do with the meter, so I leave it alone. The meter functions do not change either, since these checks only state what their declarations already promise. The new tests show a window and wait for its exposure just as the existing one does, so they should need nothing more from the environment they run in.

@@ -1,6 +1,7 @@
 // The re-index's progress actions and the conversion it makes before the
 // software tags: the bar follows the count (never past the table's size) and
-// is repainted at most once per frame; an old software record without any
+// is repainted at most once per frame, and a restart shows it empty at once;
+// an old software record without any
 // environment is marked for the integrity pass, and one with an environment
 // keeps it.
 #include "data/tags.h"
@@ -11,16 +12,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class CountingBar : public QProgressBar {
 public:
-    int paints = 0;
+    // The value each paint showed, in order.
+    std::vector<int> painted;
+    int paints() const { return static_cast<int>(painted.size()); }
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
-        ++paints;
+        painted.push_back(value());
         QProgressBar::paintEvent(e);
     }
 };
@@ -38,7 +44,7 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(bar.value(), 0);
 
-    bar.paints = 0;
+    bar.painted.clear();
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < 1000; ++i)
@@ -53,13 +59,52 @@
     EXPECT_EQ(bar.value(), 1000);
     // A thousand records in far less than a second repaint a few times, not a thousand.
     const double frames = static_cast<double>(t.elapsed()) / 16.0 + 2;
-    EXPECT_LE(bar.paints, static_cast<int>(frames) + 2);
-    EXPECT_GE(bar.paints, 1);
+    EXPECT_LE(bar.paints(), static_cast<int>(frames) + 2);
+    ASSERT_GE(bar.paints(), 1);
+    // What was shown only ever moved on, and ended on the full bar.
+    EXPECT_TRUE(std::is_sorted(bar.painted.begin(), bar.painted.end()));
+    EXPECT_EQ(bar.painted.back(), 1000);
 
     // Without a bar the count still goes on.
     int alone = 0;
     EXPECT_TRUE(UT_AVANZAMETER(nullptr, alone));
     EXPECT_EQ(alone, 1);
+}
+
+TEST(ReindexMeter, InsideALargerTableTheBarStandsShortOfTheEnd)
+{
+    CountingBar bar;
+    bar.setRange(0, 5000);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    int count = 0;
+    UT_REINICIARMETER(&bar, count);
+
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(UT_AVANZAMETER(&bar, count));
+    QTest::qWait(40);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE(UT_AVANZAMETER(&bar, count));
+    EXPECT_EQ(count, 1064);
+    // Moved on since the wait, at one of the last records, and not ahead of them.
+    EXPECT_GT(bar.value(), 1000);
+    EXPECT_LE(bar.value(), count);
+}
+
+TEST(ReindexMeter, ARestartShowsTheEmptyBarAtOnce)
+{
+    CountingBar bar;
+    bar.setRange(0, 1000);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    bar.setValue(700);
+    int count = 700;
+    bar.painted.clear();
+    UT_REINICIARMETER(&bar, count);
+    EXPECT_EQ(count, 0);
+    // Painted by the time the call returns, not at some later event.
+    ASSERT_GE(bar.paints(), 1);
+    EXPECT_EQ(bar.painted.back(), 0);
 }
 
 TEST(ReindexMeter, SoftwareEnvironmentConversion)
